Two lifecycle tests can pass without proving what they claim. The background test never shows that its game timer runs in the foreground, and the app-touch test does not notice an event posted before it is handled. Both should fail in those cases, so regressions are caught.

In the background test, `ticks` starts at 0 and the timer "Ticking" is registered with an interval of 100, but no time passes before the setup for going to the background begins. The comment says that `ticks` still being 0 after `advance(1000)` shows that the registration was dropped. That does not follow, because a timer that never fires at all also leaves `ticks` at 0. In the app-touch test the observer stores `note.object` and nothing else, so the test has no record of the application's state at the moment of the post.

For the timer I let 300 ms pass in the foreground, expect `ticks` to be above 0, and then set it back to 0. The final expectation of 0 therefore keeps its meaning. If registration did nothing, `ticks` would be 0 both before and after the background step, which satisfies the present reasoning; under the new lines `EXPECT_GT(ticks, 0)` fails. I don't pin an exact count, because `GameTimer` accepts ticks within 10 ms of a multiple of the interval, and the exact number is not what this test is about.

The 300 ms could also let the running game save the player. The removal of "GameData" therefore has to come after that time, and after `waitUntilIdle`, or a queued write could satisfy `saved()` by itself. The countdown is started after the removal, so it still begins with its full 600 seconds just before the app goes to the background.

For the event order, `NotificationCenter` calls its observers synchronously, so the observer is the right place to look at the state. A check made once sending has returned sees `Background` in either order. Inside the observer, an event that is posted first would find the application still `Active` and fail, while one that is handled first finds `Background`. `BHApplication` documents the second order, so the new expectation should hold for the program as it stands.

@@ -46,13 +46,18 @@
 TEST_F(LifecycleTest, GoingToTheBackgroundSavesThePlayerAndTheCountdownsAndSchedulesTheirNotifications)
 {
     startReturningPlayer();
-    // Without this removal the returning player's earlier save would already satisfy saved().
+    int ticks = 0;
+    // A timer that counts into ticks. It must be seen running in the foreground first; only then
+    // does ticks staying 0 after advance(1000) in the background show that it was dropped.
+    GameTimer::shareInstance()->registerTimer("Ticking", 10000, 100, [&](auto&&...) { ++ticks; });
+    advance(300);
+    EXPECT_GT(ticks, 0);
+    ticks = 0;
+    // Without this removal an earlier save, the returning player's or one made while the timer
+    // ran, would already satisfy saved().
+    GameSaveWriter::shareInstance()->waitUntilIdle();
     platform::KeyValueStore::standard().remove("GameData");
     GameCountDown::countDown("Forge", 600, "The forge is ready");
-    int ticks = 0;
-    // A timer that counts into ticks; ticks still being 0 after advance(1000) in the background
-    // shows that registration was dropped.
-    GameTimer::shareInstance()->registerTimer("Ticking", 10000, 100, [&](auto&&...) { ++ticks; });
     observe(UIApplicationDidEnterBackgroundNotification);
     observe("NSNotification_EnterBackground");
 
@@ -131,7 +136,11 @@
     BHApplication::install(application);
     std::vector<std::shared_ptr<void>> events;
     platform::NotificationCenter::defaultCenter().addObserver(
-        platform::Owner::keyed(this), BHApplication::kNotifyAppTouch, [&](const auto& note) { events.push_back(note.object); });
+        platform::Owner::keyed(this), BHApplication::kNotifyAppTouch, [&](const auto& note) {
+            // Looked at during the post: afterwards the state is the same whichever came first.
+            EXPECT_EQ(platform::Application::shared()->state(), platform::Application::State::Background);
+            events.push_back(note.object);
+        });
     SDL_Event minimised{};
     minimised.type = SDL_WINDOWEVENT;
     minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
